The stand-in gateway can answer wrongly in eight ways, such as with another amount, status 500 or no answer at all, but only a test that runs it in-process can ask for that. Whoever tries the cashier station against the separate program can only get correct answers or fail single orders.

Let `--fault NAME` choose the fault at start, and let a `fault NAME` line on standard input change it while the program runs, with `none` to end it. An unknown name should stop the program at start with status 2, and be refused on standard input.

`PayGateway::Options` has a `fault` member of type `PayGateway::Fault`, with `None` as its default and eight other values, from `RequestFails` to `Silent`. The command line offers `merchant`, `payAfter`, `hold`, `cert` and `key`, but nothing that sets `o.fault`. Standard input knows three verbs: `pay`, `refund` and `fail`. So the program always runs with `Fault::None`, although the class behind it can do more.

The verb `fail` does not fill this gap. It calls `gateway.fail` for one order whose ID is already known, so it makes a single payment fail. It cannot make the gateway answer with a wrong amount, a 404 or silence. Those are the cases in which the station's own checks and timeouts matter, and trying them by hand needs the separate program.

I want both a start option and a command. The option suits a script that needs one fault for the whole run. The command suits a session in which an order is created normally and the next query then goes unanswered; a restart in between would probably lose the order, since the class keeps its orders in a plain list member. The command can be small because `options()` returns a mutable reference, so it can write to `gateway.options().fault` directly. This relies on the gateway reading `fault` for each request and not copying it once at construction. That is probably so, given that the accessor is mutable, but it still has to be checked.

Both ways in should accept the same names, so I put the names in one table, `kFaults`, with one lookup function, `setFault`. The alternative is to take the numeric value of the enum, which is less code, but `--fault 3` says nothing to a reader and would change its meaning if someone reordered the enum. The names are the enumerators in lower case with hyphens, which matches the spelling of `--pay-after`. The help text lists them, so nobody has to open the header to find them.

`setFault` writes through its pointer only when the name matches, and returns whether it did. On standard input, a mistyped name therefore leaves the current fault in force and is echoed as refused, like any other bad command. At start, an unknown name prints a message to standard error and returns 2, as bad option values already do. The option's default value is `none`, so the lookup runs unconditionally and needs no `isSet` test. An empty `--fault ""` matches no name and is also stopped.

Take the line `fault silent` on standard input. At present `w` holds two words, no branch matches `fault`, `done` stays false and the output is `refused fault silent`. With the new branch, `setFault` finds `silent`, stores `Fault::Silent`, and the output is `ok fault silent`. The line `fault slow` is refused both before and after. At start, `--fault other-amount` is an unknown option to the parser today; afterwards it sets `o.fault` to `Fault::OtherAmount` before the gateway is constructed.

Two comments have to follow the change. The usage text at the top must mention the option and the command. The remark in the command loop says that anything but a known verb with one ID is refused, which becomes false once a verb takes a fault name, so it should speak of one argument instead. The branches for `pay`, `refund` and `fail` keep their conditions and calls, and a run without `--fault` still starts with `Fault::None`.

A test should start the program with `--fault server-error`, send a request and expect status 500, then write `fault none` and expect `ok fault none` and a normal answer to the next request. It should also check that `--fault slow` ends with status 2, and that `fault slow` on standard input is refused while the earlier fault stays in force. Going once through all nine names would catch a table row that pairs a name with the wrong enumerator.

@@ -2,9 +2,11 @@
 //
 //   cashier-paygateway --merchant "ClientName,Subject,SecretKey" [--merchant …]
 //                      [--port 7090] [--listen 127.0.0.1] [--pay-after SECONDS | --hold]
-//                      [--cert FILE --key FILE]
+//                      [--fault NAME] [--cert FILE --key FILE]
 // Orders are paid at once unless --hold (paid when told) or --pay-after.
-// Commands on standard input, one a line: "pay ID", "refund ID", "fail ID".
+// Commands on standard input, one a line: "pay ID", "refund ID", "fail ID", "fault NAME".
+// A fault makes the gateway answer wrongly until another is named; "none" ends it. The names
+// stand in kFaults below.
 #include "PayGateway.h"
 
 #include <QCommandLineParser>
@@ -15,6 +17,40 @@
 #include <QTextStream>
 
 #include <unistd.h>
+
+namespace {
+
+struct FaultName {
+    const char* name;
+    PayGateway::Fault fault;
+};
+
+// The names that --fault and the "fault" command take.
+constexpr FaultName kFaults[] = {
+    {"none", PayGateway::Fault::None},
+    {"request-fails", PayGateway::Fault::RequestFails},
+    {"payment-fails", PayGateway::Fault::PaymentFails},
+    {"other-amount", PayGateway::Fault::OtherAmount},
+    {"other-merchant", PayGateway::Fault::OtherMerchant},
+    {"other-order-id", PayGateway::Fault::OtherOrderId},
+    {"not-found", PayGateway::Fault::NotFound},
+    {"server-error", PayGateway::Fault::ServerError},
+    {"silent", PayGateway::Fault::Silent},
+};
+
+// Sets the fault of that name. An unknown name gives false and leaves the fault as it was.
+bool setFault(const QString& name, PayGateway::Fault* fault)
+{
+    for (const FaultName& f : kFaults) {
+        if (name == QLatin1String(f.name)) {
+            *fault = f.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sets everything up in one thread and then lets the event loop serve the sockets and standard
 // input. Bad option values end the program with status 2 and a failure to listen with 1; both
@@ -33,9 +69,13 @@
     const QCommandLineOption merchant(QStringLiteral("merchant"), "A merchant: ClientName,Subject,SecretKey.", "m");
     const QCommandLineOption payAfter(QStringLiteral("pay-after"), "Pay each order this many seconds later.", "s");
     const QCommandLineOption hold(QStringLiteral("hold"), "Pay orders only when told (\"pay ID\").");
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   "Answer wrongly: request-fails, payment-fails, other-amount, other-merchant, "
+                                   "other-order-id, not-found, server-error or silent.",
+                                   "name", "none");
     const QCommandLineOption cert(QStringLiteral("cert"), "PEM certificate: serve HTTPS.", "file");
     const QCommandLineOption key(QStringLiteral("key"), "PEM private key of the certificate.", "file");
-    p.addOptions({listen, port, merchant, payAfter, hold, cert, key});
+    p.addOptions({listen, port, merchant, payAfter, hold, fault, cert, key});
     p.process(app);
 
     QTextStream err(stderr);
@@ -59,6 +99,11 @@
     if (p.isSet(payAfter)) {
         o.payMode = PayGateway::PayMode::After;
         o.payAfterSeconds = p.value(payAfter).toInt();
+    }
+
+    if (!setFault(p.value(fault), &o.fault)) {
+        err << "cashier-paygateway: no such fault: " << p.value(fault) << "\n";
+        return 2;
     }
 
     QSslConfiguration ssl;
@@ -118,12 +163,13 @@
         // no closing zero.
         for (const QString& cmd : QString::fromUtf8(line, n).split(u'\n', Qt::SkipEmptyParts)) {
             // Extra blanks are dropped first: "  pay   7 " becomes the two words "pay" and "7".
-            // Anything but a known verb with one ID leaves done false and is echoed as refused.
+            // Anything but a known verb with one argument leaves done false and is echoed as refused.
             const QStringList w = cmd.simplified().split(u' ');
             bool done = false;
             if (w.size() == 2 && w[0] == u"pay") done = gateway.pay(w[1]);
             else if (w.size() == 2 && w[0] == u"refund") done = gateway.refund(w[1]);
             else if (w.size() == 2 && w[0] == u"fail") done = gateway.fail(w[1], QStringLiteral("支付失败"));
+            else if (w.size() == 2 && w[0] == u"fault") done = setFault(w[1], &gateway.options().fault);
             out << (done ? "ok " : "refused ") << cmd.simplified() << "\n";
             out.flush();
         }
